The fuel voucher window's descriptor makes a maintainer keep neighbouring facts in step by hand. Seven list column positions are typed as numbers counted from 0, so inserting or moving a column leaves them silently pointing at the wrong data. The Enter chain names most boxes twice, so taking a box out means bridging the gap by hand.

I want each list column to state its own role where it is described, and each box to appear once in the Enter order. The window must behave as it does today: same columns, positions and Enter steps.

The descriptor currently states two orders in a form that has to be kept consistent by hand. The list columns are given in `d.columns`, and a separate block then assigns `dateColumn`, `documentColumn`, `keyColumn`, `currencyColumn`, `localColumn`, `usdColumn` and `euroColumn` as plain integers. The Enter chain is a list of pairs, where the second name of one pair is repeated as the first name of the next.

The integers are the riskier half. If someone puts a new column between "Tarih" and "Son Km.", `dateColumn` stays correct at 1, but `localColumn = 4` then points at "Litre" instead of "Tutar Ytl", and `keyColumn = 7` points at "Tutar EURO" instead of "KytNo". The code still compiles, and the mistake appears only when something reads the list. The list procedures read these positions, so the likely results are wrong totals or a click that picks up an amount as a record key.

The chain has a milder version of the same problem, and its comment admits it: without `TxtLt`, `CmbYkt` would have to lead to `TxtTtr`. Deleting the single pair that starts with `TxtLt` leaves `CmbYkt` pointing at a box that has no successor, so Enter probably stops there. All the pairs express is a sequence, and a sequence can be written as one.

For the columns I describe each one in a small file-local struct, `PlacedColumn`. It holds the four values a `ListColumn` holds, plus an optional pointer to the `int` member of `VoucherDescriptor` that should receive the position. A loop then walks the list. Where a column names a member, the loop stores the current size of `d.columns` there, and after that it appends the column. The size before appending is exactly the zero-based position of the column about to be added, so no number has to be typed.

I considered looking the positions up by caption, for example searching for "Tarih" after the list is built. That would put each caption searched for in two places, and a corrected spelling would produce a failed search at run time. With a member pointer, a misspelled role is a compile error. An enum listing the columns would be another option, but it would be a second list to keep in the same order as the first, which is the weakness I want to remove. Adding the role to `ListColumn` itself would change a type that the vehicle and other expense windows share, and nothing here requires that.

For the chain, a helper `chainOf` takes the box names in visiting order and returns the same list of pairs that `d.enterChain` already expects. The base form therefore receives the type it receives today. The existing remark that the paper's type and its VAT come before the shipment and the km still matters, because it explains a deliberate order, so it stays in the middle of the names. The sentence about bridging becomes untrue and has to go, while the one saying that the date, currency and VAT rate boxes are in the tab order only remains correct.

Worked through with today's columns, the loop meets "Evrak No." while `d.columns` is empty, so `documentColumn` becomes 0, and "Tarih" follows with 1. "Son Km." and "Litre" name no member and only take up positions 2 and 3. The three amounts then get 4, 5 and 6, "KytNo" gets 7 and "Pr.Brm." gets 8. These are the values assigned by hand now. If a column is later inserted after "Tarih", the amounts move to 5, 6 and 7 and the key to 8 without any other line changing.

The chain works out the same way. Twelve names, from `CmbPlk` to `BtnKyt`, give eleven pairs: the first is `CmbPlk` to `CmbYkt` and the last is `TxtKm` to `BtnKyt`, as now. If `TxtLt` is dropped from the names, the helper yields `CmbYkt` to `TxtTtr` directly, which is the bridge the comment asks for. The helper's loop starts at index 1, so an empty list or a single name gives an empty chain and never reads before the start.

Some details need care. `position` defaults to `nullptr`, so the lines for columns without a role keep their present four-value form, and the loop has to test the pointer before it writes through it. The "KytNo" column has width 0 and no alignments, and its `std::nullopt` values must pass through unchanged. The size of a `QList` may be wider than `int`, so I convert it explicitly. I also build each pair and each `ListColumn` by its type name, so that `append` cannot be confused with its overload that takes a whole list.

A test can work on `YAKITALIM::descriptor()` directly, since it is a public static function that needs no window. It should check that the caption found at each of the seven positions is the expected one, for example "Tutar USD" at `usdColumn`, and also pin the numbers 0, 1, 4, 5, 6, 7 and 8. It should compare `enterChain` with the eleven expected pairs in order. Checking the number of columns, fifteen, together with the zero width of "KytNo" would confirm that the copy into `ListColumn` loses no column and leaves that width at 0.

@@ -5,6 +5,29 @@
  * at the box. Its list adds distance and consumption columns after the voucher's own values.
  */
 #include "expenses/vouchers/YAKITALIM.h"
+
+namespace {
+
+using Descriptor = expenses::VoucherDescriptor;
+
+// A list column and, for a column the list procedures read, the descriptor's field that is to
+// hold its position.
+struct PlacedColumn {
+    QString caption;
+    int width = 0;
+    std::optional<int> cells, header;
+    int Descriptor::*position = nullptr;
+};
+
+// The Enter chain of boxes named in the order Enter visits them: each box leads to the next.
+QList<QPair<QString, QString>> chainOf(const QStringList& boxes) {
+    QList<QPair<QString, QString>> chain;
+    for (int i = 1; i < boxes.size(); ++i)
+        chain.append(QPair<QString, QString>(boxes[i - 1], boxes[i]));
+    return chain;
+}
+
+}  // namespace
 
 const expenses::VoucherDescriptor& YAKITALIM::descriptor() {
     // The lambda runs on the first call only; later calls return the same object, which lives
@@ -24,23 +47,13 @@
         "BtnYeni", "BtnSil", "Command5", "Command6", "GRID1", "DtVade",
         "TxtDvz1Kur", "TxtDvz2Kur", "CmbYer1", "CmbYer2", "TxtDvz2Dvr", "TxtDvz1Dvr",
         "TxtYtlDvr"};
-        // Each pair is a box and the one Enter leads to, so a box taken out must be bridged:
-        // without TxtLt, CmbYkt would have to lead to TxtTtr. The date, currency and VAT rate
-        // boxes are in the tab order only.
-        d.enterChain = {
-        {"CmbPlk", "CmbYkt"},
-        {"CmbYkt", "TxtLt"},
-        {"TxtLt", "TxtTtr"},
-        {"TxtTtr", "TxtAlFrm"},
-        {"TxtAlFrm", "TxtAck"},
-        {"TxtAck", "TxtEvr"},
+        // The boxes in the order Enter visits them. The date, currency and VAT rate boxes are in
+        // the tab order only.
+        d.enterChain = chainOf(QStringList{
+        "CmbPlk", "CmbYkt", "TxtLt", "TxtTtr", "TxtAlFrm", "TxtAck", "TxtEvr",
         // The paper's type and its VAT before the shipment and the km, whose
         // Enter saves.
-        {"TxtEvr", "CmbEvrTur"},
-        {"CmbEvrTur", "Check2"},
-        {"Check2", "SfrNo"},
-        {"SfrNo", "TxtKm"},
-        {"TxtKm", "BtnKyt"}};
+        "CmbEvrTur", "Check2", "SfrNo", "TxtKm", "BtnKyt"});
         d.labels = {
         {"CmbPlk", QStringLiteral("Araç")},
         {"DTMsrf", QStringLiteral("Tarih")},
@@ -61,33 +74,27 @@
         {"TxtDvz2Kur", QStringLiteral("Euro Kuru")},
         {"DtBas", QStringLiteral("Liste Başlangıç Tarihi")},
         {"DtBit", QStringLiteral("Liste Bitiş Tarihi")}};
-        d.columns = {
-        {QStringLiteral("Evrak No."), 1200, ui::align::CenterTop, ui::align::CenterTop},
-        {QStringLiteral("Tarih"), 1200, ui::align::CenterTop, ui::align::CenterTop},
+        const QList<PlacedColumn> columns = {
+        {QStringLiteral("Evrak No."), 1200, ui::align::CenterTop, ui::align::CenterTop, &Descriptor::documentColumn},
+        {QStringLiteral("Tarih"), 1200, ui::align::CenterTop, ui::align::CenterTop, &Descriptor::dateColumn},
         {QStringLiteral("Son Km."), 1200, ui::align::Numbers, ui::align::CenterTop},
         {QStringLiteral("Litre"), 1200, ui::align::Numbers, ui::align::CenterTop},
-        {QStringLiteral("Tutar Ytl"), 1200, ui::align::Numbers, ui::align::LeftCenter},
-        {QStringLiteral("Tutar USD"), 1200, ui::align::Numbers, ui::align::LeftCenter},
-        {QStringLiteral("Tutar EURO"), 1200, ui::align::Numbers, ui::align::LeftCenter},
-        {QStringLiteral("KytNo"), 0, std::nullopt, std::nullopt},
-        {QStringLiteral("Pr.Brm."), 1200, ui::align::CenterTop, ui::align::CenterTop},
+        {QStringLiteral("Tutar Ytl"), 1200, ui::align::Numbers, ui::align::LeftCenter, &Descriptor::localColumn},
+        {QStringLiteral("Tutar USD"), 1200, ui::align::Numbers, ui::align::LeftCenter, &Descriptor::usdColumn},
+        {QStringLiteral("Tutar EURO"), 1200, ui::align::Numbers, ui::align::LeftCenter, &Descriptor::euroColumn},
+        {QStringLiteral("KytNo"), 0, std::nullopt, std::nullopt, &Descriptor::keyColumn},
+        {QStringLiteral("Pr.Brm."), 1200, ui::align::CenterTop, ui::align::CenterTop, &Descriptor::currencyColumn},
         {QStringLiteral("Alınan Firma"), 1000, ui::align::LeftCenter, std::nullopt},
         {QStringLiteral("Yakıt Türü"), 2000, ui::align::LeftCenter, std::nullopt},
         {QStringLiteral("Açıklama"), 1500, ui::align::LeftCenter, std::nullopt},
         {QStringLiteral("Yapılan Km."), 2000, ui::align::Numbers, std::nullopt},
         {QStringLiteral("Ytl./Km."), 1500, ui::align::Numbers, std::nullopt},
         {QStringLiteral("Lt./Km."), 1500, ui::align::Numbers, std::nullopt}};
-        // Positions in d.columns, counted from 0. Here the document number is a visible column and
-        // comes first, which puts the date at 1, while in the other two windows the date is 0 and
-        // the document number is the last column, of width 0. The numbers can't be copied between
-        // the descriptors.
-        d.dateColumn = 1;
-        d.documentColumn = 0;
-        d.keyColumn = 7;
-        d.currencyColumn = 8;
-        d.localColumn = 4;
-        d.usdColumn = 5;
-        d.euroColumn = 6;
+        // The size before a column is appended is its position, counted from 0.
+        for (const PlacedColumn& c : columns) {
+            if (c.position) d.*c.position = int(d.columns.size());
+            d.columns.append(expenses::ListColumn{c.caption, c.width, c.cells, c.header});
+        }
         d.workbook = QStringLiteral("ikmalYD.xls");
         return d;
     }();
